The refusal tests in the graphics set-up suite start from the library's defaults. A library that falls back to a default when it refuses a call would therefore pass most of them. Please check refused viewports, line thickness, text justification and graph mode while other settings are in force, and show that those checks would notice a changed setting. After a refused text justification, text should still be drawn as before. A refused open should not stop a later correct one, and refused mode and font requests should report their error once. Keep the present checks.

The test RefusedSettingsReportAnErrorAndChangeNothing promises more than it can show. It refuses a viewport of (10, 10, 5, 20) and one with right edge 640, then puts a pixel at (0, 0) and finds it at (0, 0). That proves the viewport is the whole screen, but the whole screen is also the default. The test can't tell a library that keeps its setting from one that drops back to the default on a refusal.

The line style has the same weakness. The thickness 2 is refused, and a line from (0, 5) to (9, 5) then has 10 pixels, so it is still thin. Thin is the default thickness, so a library that resets the style on a bad thickness would pass here too. The text justification is weaker still: the call with horizontal value 3 is expected to give grError, and nothing looks at the text afterwards.

The remedy is to begin from settings that differ from the defaults. I give the refusal checks their own fixture, GraphicsRefusalTest, derived from GraphicsTest so that the open library and the snapshot helper are reused. Its use_settings chooses the viewport (100, 50) to (299, 149) with clipping, colour 4, background 6, fill colour 9, a thick dotted line, the stroked font at size 4, and text justified right and bottom.

Most of these settings have no getter. The class offers get_colour, get_bk_colour and get_graph_mode, but nothing that returns the viewport, line style or justification. I could ask for new getters, but that would change the library for the sake of a test, and a getter might agree while the drawing does not. So picture draws one line, one filled triangle and one letter with whatever is in force, and returns every pixel of the screen. Two equal pictures mean that the settings act the same.

The line in picture runs from -30 to 250 in viewport coordinates, while the viewport is 200 pixels wide. With clipping on, its ink stays between screen columns 100 and 299. If a refused viewport call still switched clipping off, the line would reach from about column 70 to column 350. This is why the refused viewports in the table pass false for clip: the valid part of a refused call must not take effect either.

The same idea guides the other refused calls. set_line_style gets a valid solid style together with the invalid thickness 2 while a dotted line is in force. set_text_justify gets a valid kTopText beside the invalid 3 while the text stands on its bottom edge. An implementation that stores one argument before checking the other would change the picture. The library probably checks first and returns, which is what the name of the existing test already claims.

Take the refused viewport (10, 10, 5, 20) against a library that falls back to the whole screen. Under the present lines the pixel put at (0, 0) lands at screen position (0, 0), as expected, so the fault goes unnoticed. Under the new test the line at viewport row 10 belongs on screen row 60, with its thickness on rows 59 to 61. After the fallback it would be drawn around row 10 instead, so the two pictures differ and the test fails.

A comparison of pictures is only worth something if the picture depends on each setting. Without a check of that, a badly placed letter or a line hidden by another shape would make the test silently weaker. PictureShowsEachSetting therefore makes ten accepted calls, each of which moves one setting away from what use_settings chose, and expects a different picture each time. It covers the viewport, clipping, colour, fill, line pattern, thickness, font, text size and both directions of justification.

Clearing between pictures needs some care. clear_viewport covers just the viewport, so with clipping off it would leave the ends of the line on the screen and spoil the next comparison. fill_box is no better, because it sets the drawing colour and the fill style. I clear the four planes directly through vga.planes(), which touches no setting of the library. The loops also call use_settings before each call, so one failing case does not make the following ones fail as well.

The background colour is not in the pixels, since it is held in palette register 0 and the pixel value stays 0. The refusal test therefore compares get_bk_colour and vga.palette_reg[0] separately. It also reads get_colour, which costs one line and gives a clearer message than a mismatch of whole pictures. For the pictures I use EXPECT_TRUE on the comparison, because printing the start of two vectors of 307200 pixels would help nobody.

The table has a refused top edge below the bottom edge, and a bottom edge of 480, beside the two horizontal cases. They are the vertical counterparts of rectangles the library already refuses, and the screen is 480 rows high, so the last valid row is 479. set_graph_mode(1) is in the table too, with grInvalidMode. A refused mode should leave more than the screen contents alone, and the existing test looks at just one pixel after it. There I also check that the error is reported once and that both the library and the BIOS still report the high-resolution mode.

In the init test, a refused open is checked through its error code, the driver variable and the text mode, but the library is then thrown away. A refusal that left some state behind would pass. I now correct the cause on the same object, by making the VGA present and registering the driver where that was missing, and call init_graph again with kVga and kVgaHi. The result has to be grOk with mode 0x12. Text mode is checked before this second call, because the final check of the loop now follows close_graph in every case, and the comment above set_mode is adjusted to say so.

The font is the one deliberate exception to the rule that a refusal changes nothing. After grInvalidFont the size 4 still applies, with the default font in place of the stroked one, and the present test pins this through a width of 128 for four letters. I add the height, which is 8 pixels times 4, so 32, and a second read of graph_result. This case stays out of the table, since its picture is supposed to change.

The existing test that starts from the defaults stays, with all its checks, because the defaults are a starting point worth covering too. It gains the missing look at the text: after the refused justification an H is written at (300, 200), and its ink must not begin left of column 300 or above row 200. I also require some ink, as an empty region would otherwise satisfy both bounds.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace pc::bgi;
+
+struct GraphicsCall {
+    const char* name;
+    void (*make)(pc::Graphics&);
+    int result;
+};
+
+// Starts from settings that differ from the defaults, so that a refused call which falls back to
+// a default is noticed. Most settings can't be read back; picture() shows them by drawing.
+class GraphicsRefusalTest : public GraphicsTest {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        use_settings();
+    }
+
+    void use_settings() {
+        gfx.set_viewport(100, 50, 299, 149, true);
+        gfx.set_colour(4);
+        gfx.set_bk_colour(6);
+        gfx.set_fill_style(kSolidFill, 9);
+        gfx.set_line_style(kDottedLine, kDottedPattern, kThickWidth);
+        gfx.set_text_style(kTriplexFont, kHorizDir, 4);
+        gfx.set_text_justify(kRightText, kBottomText);
+        EXPECT_EQ(gfx.graph_result(), grOk);
+    }
+
+    // The line runs past both sides of the viewport, so it also shows whether clipping is on.
+    // The planes are cleared directly: clear_viewport would miss what lies outside the viewport,
+    // and fill_box changes the colours.
+    std::vector<uint8_t> picture() {
+        const int tri[] = {20, 60, 60, 60, 20, 95};
+        gfx.line(-30, 10, 250, 10);
+        gfx.fill_poly(3, tri);
+        gfx.out_text_xy(150, 80, "H");
+        std::vector<uint8_t> pixels = snapshot();
+        for (auto& plane : vga.planes()) std::fill(plane.begin(), plane.end(), uint8_t{0});
+        return pixels;
+    }
+};
 
 struct InitCase {
     const char* name;
@@ -36,8 +76,8 @@
         pc::Vga vga(clock);
         pc::VideoBios bios(vga);
         pc::Graphics gfx(vga, bios, log);
-        // Starting from text mode 03h gives the last check of the loop something to find:
-        // close_graph has to bring this mode back, and a failed init_graph has to leave it alone.
+        // Starting from text mode 03h gives the mode checks below something to find: a failed
+        // init_graph has to leave this mode alone, and close_graph has to bring it back.
         bios.set_mode(0x03);
         vga.present = c.vga_present;
         if (c.registered) {
@@ -57,6 +97,18 @@
             gfx.close_graph();
         } else {
             EXPECT_EQ(driver, c.result);
+            EXPECT_EQ(bios.get_mode(), 0x03) << "a refused open leaves the mode alone";
+            // With the cause put right, the same library has to open: a refusal doesn't stick.
+            vga.present = true;
+            if (!c.registered) {
+                EXPECT_GE(gfx.register_vga_driver(), 0);
+            }
+            driver = kVga;
+            mode = kVgaHi;
+            gfx.init_graph(driver, mode);
+            EXPECT_EQ(gfx.graph_result(), grOk);
+            EXPECT_EQ(bios.get_mode(), 0x12);
+            gfx.close_graph();
         }
         EXPECT_EQ(bios.get_mode(), 0x03);
     }
@@ -96,6 +148,9 @@
 
     gfx.set_graph_mode(1);
     EXPECT_EQ(gfx.graph_result(), grInvalidMode);
+    EXPECT_EQ(gfx.graph_result(), grOk) << "the error is reported once";
+    EXPECT_EQ(gfx.get_graph_mode(), kVgaHi);
+    EXPECT_EQ(bios.get_mode(), 0x12);
     // A refused mode doesn't clear the screen, so the pixel drawn before it is still there.
     EXPECT_EQ(vga.pixel(0, 0), 3);
 }
@@ -150,6 +205,7 @@
 }
 
 TEST_F(GraphicsTest, RefusedSettingsReportAnErrorAndChangeNothing) {
+    // These calls are refused with the defaults in force; GraphicsRefusalTest has other settings.
     gfx.set_viewport(10, 10, 5, 20, true);
     EXPECT_EQ(gfx.graph_result(), grError);
     // The largest valid right edge is 639, so 640 is refused by one pixel.
@@ -166,6 +222,63 @@
 
     gfx.set_text_justify(3, kTopText);
     EXPECT_EQ(gfx.graph_result(), grError);
+    gfx.out_text_xy(300, 200, "H");
+    Ink k = ink(0, 100, 639, 479);
+    EXPECT_GT(k.count, 0);
+    EXPECT_GE(k.x1, 300) << "still left-justified";
+    EXPECT_GE(k.y1, 200) << "still hanging from its top";
+}
+
+TEST_F(GraphicsRefusalTest, PictureShowsEachSetting) {
+    // Each call is accepted and moves one setting. If the picture stayed the same, the test of
+    // the refused calls couldn't notice a change of that setting.
+    const GraphicsCall calls[] = {
+        {"viewport", [](auto& g) { g.set_viewport(0, 0, 639, 479, true); }, grOk},
+        {"clipping", [](auto& g) { g.set_viewport(100, 50, 299, 149, false); }, grOk},
+        {"colour", [](auto& g) { g.set_colour(15); }, grOk},
+        {"fill", [](auto& g) { g.set_fill_style(kSolidFill, 15); }, grOk},
+        {"line pattern", [](auto& g) { g.set_line_style(kSolidLine, 0, kThickWidth); }, grOk},
+        {"line thickness", [](auto& g) { g.set_line_style(kDottedLine, 0, kNormWidth); }, grOk},
+        {"font", [](auto& g) { g.set_text_style(kDefaultFont, kHorizDir, 4); }, grOk},
+        {"text size", [](auto& g) { g.set_text_style(kTriplexFont, kHorizDir, 1); }, grOk},
+        {"horizontal", [](auto& g) { g.set_text_justify(kLeftText, kBottomText); }, grOk},
+        {"vertical", [](auto& g) { g.set_text_justify(kRightText, kTopText); }, grOk},
+    };
+    const std::vector<uint8_t> before = picture();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        use_settings();
+        c.make(gfx);
+        EXPECT_EQ(gfx.graph_result(), c.result);
+        EXPECT_FALSE(picture() == before);
+    }
+}
+
+TEST_F(GraphicsRefusalTest, RefusedCallsKeepTheSettingsInForce) {
+    // The other arguments of each call are valid and differ from the settings in force, so a call
+    // that takes effect by half is noticed too.
+    const GraphicsCall calls[] = {
+        {"left beyond right", [](auto& g) { g.set_viewport(10, 10, 5, 20, false); }, grError},
+        {"top below bottom", [](auto& g) { g.set_viewport(10, 20, 50, 10, false); }, grError},
+        {"right edge 640", [](auto& g) { g.set_viewport(0, 0, 640, 479, false); }, grError},
+        {"bottom edge 480", [](auto& g) { g.set_viewport(0, 0, 639, 480, false); }, grError},
+        {"thickness 2", [](auto& g) { g.set_line_style(kSolidLine, 0, 2); }, grError},
+        {"justification 3", [](auto& g) { g.set_text_justify(3, kTopText); }, grError},
+        {"graph mode 1", [](auto& g) { g.set_graph_mode(1); }, grInvalidMode},
+    };
+    const std::vector<uint8_t> before = picture();
+    const uint8_t background = vga.palette_reg[0];
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        use_settings();
+        c.make(gfx);
+        EXPECT_EQ(gfx.graph_result(), c.result);
+        EXPECT_EQ(gfx.graph_result(), grOk) << "the error is reported once";
+        EXPECT_TRUE(picture() == before) << "a setting changed";
+        EXPECT_EQ(gfx.get_colour(), 4);
+        EXPECT_EQ(gfx.get_bk_colour(), 6);
+        EXPECT_EQ(vga.palette_reg[0], background);
+    }
 }
 
 TEST(GraphicsFonts, StrokedFontNeedsRegistration) {
@@ -181,6 +294,8 @@
     EXPECT_EQ(gfx.graph_result(), grInvalidFont);
     // The refused font still leaves size 4 in force: four characters x 8 pixels x 4 = 128.
     EXPECT_EQ(gfx.text_width("HHHH"), 4 * 32) << "the default font at size 4 instead";
+    EXPECT_EQ(gfx.text_height("H"), 32);
+    EXPECT_EQ(gfx.graph_result(), grOk) << "the error is reported once";
 
     EXPECT_EQ(gfx.register_trip_font(), kTriplexFont);
     gfx.set_text_style(kTriplexFont, kHorizDir, 4);
